The tests compare a group read alone, by index or resource ID, with the same group in the whole listing only for the linked PE libraries. Even there the comparison skips the vertical hot spot, the frames' sides, depth and encoding, their resource IDs, and the notes on what was mended. NE libraries, icon and cursor files and broken groups are listed in these tests but never read alone. A single-group read that drifted from the listing would go unnoticed there. Please hold both readings to the same answer for all these files, including indexes that name no group.

ListGroup promises to return the one group FindGroup would find in ListGroups' listing, numbered as in the whole listing, or null when there is no such group. That promise covers every carrier: PE programs, NE programs, and icon and cursor files. A caller who asks for one group should therefore never get an answer that differs from the full listing's.

At present the only comparison of the two readings sits inside the loop of the linked-library test. For each index it calls ListGroup, checks that a result exists exactly when FindGroup finds a group, and then compares Index, Id, Name, Languages and some fields of each frame. The other tests in this change take a listing from ListGroups and check it thoroughly, but the checks around them never ask for one of those groups alone.

The comparison is also thinner than it looks. Per frame it covers Missing, Offset, Size and HotSpotX. It leaves out HotSpotY, the sides, the depth, the encoding, ResourceId and Mended, and it leaves out the group's own Kind and Mended. These are the fields most likely to differ if the single-group path ever treated a directory entry differently from the full path.

A concrete case is the cursor group of the NE library, whose hot spot is 7, 9. If a lone read returned 7, 0, the present comparison would accept it even if it were applied to that library, because only the 7 is compared. In fact the comparison is not applied there at all. With the new lines the descriptions of the two groups are compared whole, so 9 against 0 fails, and the trace names "cursor index 0".

I move the comparison into a helper, ExpectReadAlone, which takes the source, the listing, a kind and an index. The alternative is to copy the block into each test, but then the copies would soon compare different fields, which is the very weakness I am fixing. With one helper, a field added later to the comparison counts for every carrier at once.

For the frames I use Described, which already turns a group into a vector of ExpectedFrame. That type holds the width, height, bit count, PNG flag, missing flag and both hot spot coordinates, so Missing and HotSpotX stay covered and the omitted fields come with them. Offset, Size, ResourceId and Mended are not part of ExpectedFrame, so the helper compares them frame by frame, after asserting that the frame counts agree. No existing check is lost.

On top of that I want a walk over a whole listing, ExpectEachGroupReadAlone. For each kind it tries index 0 up to and including Count(kind), and then the negated resource ID of every group that has one. The inclusive bound is deliberate: the last index is one past the end, so each kind also gets an index that names nothing. For a kind with no groups, index 0 is already that case.

For the NE library, which has icon groups SUN and 3 and cursor group 1, this gives icon indexes 0, 1 and 2, cursor indexes 0 and 1, then icon −3 and cursor −1. That makes seven lone reads, of which icon 2 and cursor 1 must be null. Under the present lines the same test makes none. For an icon file the walk asks for icon 0, icon 1 and cursor 0, and only the first may return a group. A file's group has no resource ID, so I add an explicit −1 for the file's own kind, which must find nothing.

The linked-library test keeps its loop and its check of which group each index finds, and it calls the helper in place of the inline block. After the loop it also walks the whole listing. The library contains a group with an absent frame (300) and one whose entry lies (301), and those are the groups where a lone read has the most to get wrong. Whether the loop's own cases already reach them no longer matters, because the walk does.

In the broken-group test the walk has to come before the early return for an empty listing. A program with no groups is still a program, so ListGroups returns an empty listing while ListGroup must return null for index 0, and that difference is worth pinning down. In the test of directory entries as hints, the walk runs for each case after the mend checks, so the mend notes of the group and its frames must come out the same from both readings.

One detail of control flow changes. An ASSERT inside a helper leaves only the helper, not the calling test, so after a mismatch the linked-library loop goes on to its next index instead of stopping. I consider that an improvement, since one run then shows every index that disagrees. Because a failure could come from any of many calls, the helper opens a SCOPED_TRACE with the kind and the index, which takes over from the "index" text streamed after the old assertion.

The walk takes FindGroup's answer as the reference, so it would not notice if FindGroup and ListGroup were wrong in the same way. The linked-library loop guards against that by checking the name or ID found for each index it tries, and that check stays. Everything the helper expects follows from the documented contract of ListGroup, and no other file has to change. The extra cost is a handful of small reads per fixture, which are mostly in memory.

@@ -55,6 +55,46 @@
         EXPECT_EQ(std::vector<int>(group.Languages.begin(), group.Languages.end()), want.Languages);
         EXPECT_EQ(Described(group), want.Frames);
     }
+}
+
+// The group an index means, read alone, is the one the whole listing holds: numbered, described and mended alike.
+// An index that means no group of the listing reads as none.
+void ExpectReadAlone(const ByteSource& Source, const GroupListing& Listing, GroupKind Kind, std::int64_t Index)
+{
+    SCOPED_TRACE(std::string(Kind == GroupKind::Icon ? "icon" : "cursor") + " index " + std::to_string(Index));
+    const IconGroup* group = FindGroup(Listing, Kind, Index);
+    const std::optional<GroupListing> alone = ListGroup(Source, Kind, Index);
+    ASSERT_EQ(alone.has_value(), group != nullptr);
+    if (!group)
+        return;
+    ASSERT_EQ(alone->Groups.size(), 1U);
+    EXPECT_EQ(alone->Carrier, Listing.Carrier);
+    const IconGroup& read = alone->Groups[0];
+    EXPECT_EQ(read.Kind, group->Kind);
+    EXPECT_EQ(read.Index, group->Index);
+    EXPECT_EQ(read.Id, group->Id);
+    EXPECT_EQ(read.Name, group->Name);
+    EXPECT_EQ(read.Languages, group->Languages);
+    EXPECT_EQ(read.Mended, group->Mended);
+    EXPECT_EQ(Described(read), Described(*group));
+    ASSERT_EQ(read.Frames.size(), group->Frames.size());
+    for (std::size_t i = 0; i < read.Frames.size(); ++i) {
+        EXPECT_EQ(read.Frames[i].ResourceId, group->Frames[i].ResourceId) << "frame " << i;
+        EXPECT_EQ(read.Frames[i].Frame.Offset, group->Frames[i].Frame.Offset) << "frame " << i;
+        EXPECT_EQ(read.Frames[i].Frame.Size, group->Frames[i].Frame.Size) << "frame " << i;
+        EXPECT_EQ(read.Frames[i].Mended, group->Frames[i].Mended) << "frame " << i;
+    }
+}
+
+// Every group of the listing by its index and by its resource ID, and for each kind the index just past its last.
+void ExpectEachGroupReadAlone(const ByteSource& Source, const GroupListing& Listing)
+{
+    for (const GroupKind kind : {GroupKind::Icon, GroupKind::Cursor})
+        for (std::size_t index = 0; index <= Listing.Count(kind); ++index)
+            ExpectReadAlone(Source, Listing, kind, static_cast<std::int64_t>(index));
+    for (const IconGroup& group : Listing.Groups)
+        if (group.Id)
+            ExpectReadAlone(Source, Listing, group.Kind, -static_cast<std::int64_t>(*group.Id));
 }
 
 // Frames of an icon or cursor file with their bytes and hot spots (from its directory entries).
@@ -157,26 +197,9 @@
         const IconGroup* group = FindGroup(*listing, wanted.Kind, wanted.Index);
         const std::string found = !group ? "" : group->Id ? std::to_string(*group->Id) : group->Name;
         EXPECT_EQ(found, wanted.Expected) << "index " << wanted.Index;
-        // Read alone, the group is the one the whole listing holds, numbered alike.
-        const std::optional<GroupListing> alone = ListGroup(*source, wanted.Kind, wanted.Index);
-        ASSERT_EQ(alone.has_value(), group != nullptr) << "index " << wanted.Index;
-        if (!group)
-            continue;
-        ASSERT_EQ(alone->Groups.size(), 1U);
-        EXPECT_EQ(alone->Carrier, listing->Carrier);
-        const IconGroup& read = alone->Groups[0];
-        EXPECT_EQ(read.Index, group->Index);
-        EXPECT_EQ(read.Id, group->Id);
-        EXPECT_EQ(read.Name, group->Name);
-        EXPECT_EQ(read.Languages, group->Languages);
-        ASSERT_EQ(read.Frames.size(), group->Frames.size());
-        for (std::size_t i = 0; i < read.Frames.size(); ++i) {
-            EXPECT_EQ(read.Frames[i].Missing, group->Frames[i].Missing);
-            EXPECT_EQ(read.Frames[i].Frame.Offset, group->Frames[i].Frame.Offset);
-            EXPECT_EQ(read.Frames[i].Frame.Size, group->Frames[i].Frame.Size);
-            EXPECT_EQ(read.Frames[i].HotSpotX, group->Frames[i].HotSpotX);
-        }
-    }
+        ExpectReadAlone(*source, *listing, wanted.Kind, wanted.Index);
+    }
+    ExpectEachGroupReadAlone(*source, *listing);
 }
 
 // wrestool, written by others, lists the same groups and rebuilds each as a file: the same frames, byte for byte,
@@ -284,6 +307,7 @@
     const std::optional<GroupListing> listing = ListGroups(source);
     ASSERT_TRUE(listing);
     ExpectListing(*listing, test::NeGroupLibraryGroups());
+    ExpectEachGroupReadAlone(source, *listing);
 
     const test::ScratchFolder folder;
     const std::filesystem::path path = folder.Path() / "library.icl";
@@ -319,6 +343,7 @@
     EXPECT_TRUE(group.Complete());
     EXPECT_EQ(group.Frames[1].Frame.Offset + group.Frames[1].Frame.Size, program.Bytes.size());
     EXPECT_EQ(ExportGroup(source, group).Refusal, "");
+    ExpectEachGroupReadAlone(source, *listing);
 }
 
 // An icon or cursor file is one group of its valid frames; exported, a well-formed file comes back byte for byte.
@@ -340,6 +365,9 @@
         EXPECT_EQ(group.Kind, kind);
         EXPECT_FALSE(group.Id);
         EXPECT_EQ(ExportGroup(source, group).Bytes, file);
+        // A file's group has an index but no resource ID to be found by.
+        ExpectEachGroupReadAlone(source, *listing);
+        ExpectReadAlone(source, *listing, kind, -1);
     }
     const MemorySource cursorSource(cursor);
     const IconGroup group = ListGroups(cursorSource)->Groups[0];
@@ -396,6 +424,7 @@
         EXPECT_EQ(group.Frames[0].Mended, c.FrameMends[0]);
         EXPECT_EQ(group.Frames[1].Mended, c.FrameMends[1]);
         EXPECT_EQ(group.Mended, c.GroupMend);
+        ExpectEachGroupReadAlone(source, *listing);
         // Browse reads the same frames.
         const std::optional<IconDirectory> drawn = ReadIconFileDirectory(source);
         ASSERT_TRUE(drawn);
@@ -424,6 +453,7 @@
     const std::optional<GroupListing> listing = ListGroups(source);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->Groups.size(), GetParam().Groups);
+    ExpectEachGroupReadAlone(source, *listing);
     if (listing->Groups.empty())
         return;
     EXPECT_EQ(Described(listing->Groups[0]), GetParam().FirstFrames);
